The benchmark's command line reads an option's value from the next argument and nowhere else. The common form `--size=640x480` counts as an unknown option, so the run ends with the usage text. Options that take a value should accept it after an equals sign as well, with the same meaning as the two-argument form, which must keep working. This matters in scripts, where an option and its value should stay together. An empty value after the equals sign should be refused, and so should a value given to a switch such as `--json`, each with a message naming the option. The help text should mention the new form.

The loop in `parseOptions` copies each argument into `a` and compares that whole string with the option names. The `value` lambda then takes whatever stands in the next position of `argv` and moves `i` onto it. So the name and its value have to be two arguments, and nothing looks inside an argument for an equals sign.

With `--size=640x480`, `a` holds all 14 characters, so the comparison with `"--size"` fails, and the other comparisons fail in the same way. The argument ends up as an unknown option, which prints the usage and returns false, and the main program then exits with status 2. The user typed a sensible size and gets a page of help that does not say what was wrong with it.

The two-argument form also has a weak spot in scripts. Suppose a script passes an unquoted, unset variable after `--dir`, followed by `--quick`. The shell drops the empty word, so `parseOptions` receives `--dir` and then `--quick`. `value` returns `--quick` as the folder and skips it as an option, so the quick run is lost without a word. If name and value share one argument, the value can never be taken from the neighbouring argument.

I want to take the argument apart once, at the top of the loop, before any comparison. A small function, `splitArgument`, returns the name and a pointer to the value, and the pointer is null when the argument carries no value of its own. `a` then refers to the name alone, so the existing comparisons with `"--size"`, `"--only"` and the rest match both forms without being rewritten.

The `value` lambda is the right place for the other half, because the branches for options with a value already get their text from it. It returns the attached text if there is some, and otherwise does what it does today, including the "wants a value" message when the arguments run out. `i` must stay where it is in the attached case, or the loop would skip the next option. The alternative is to test for a prefix such as `--size=` in each branch, but that repeats the same work for each option, and a later option could easily miss it.

After the change, `--size=640x480` splits into the name `--size` and the value `640x480`. `parseSize` receives exactly the text it gets from the two-argument form, so the width becomes 640 and the height 480, and the range check on both applies unchanged. In the same way, `--reps=0` reaches the present `o.reps < 1` check and ends with "--reps wants a positive count".

Only the first equals sign divides the argument, because a path may contain one itself. `--dir=/mnt/a=b` gives the name `--dir` and the value `/mnt/a=b`. In the two-argument form, `--dir /mnt/a=b` is safe for a different reason: `value` returns the second argument whole, and the loop never passes it to `splitArgument`. I restrict the split to arguments that start with two dashes, so `-h` and bare words are compared as they are now.

An empty attached value needs a decision of its own. `--dir=` most likely comes from an unset variable, and an empty folder name is of little use to the benchmark. For `--images=` it would be worse, since an empty list probably ends up selecting all the images when the defaults are filled in after the loop. I therefore let `value` refuse an empty attached value through `die`, with a message that names the option. An empty string passed as a separate argument keeps its present treatment, because the two-argument form is meant to stay exactly as it is.

Once `a` holds only the name, the switches become a trap. `--json=no` would compare equal to `"--json"` and turn JSON on, the opposite of what the user wrote. Today that argument is refused as unknown, and it has to remain refused. A second lambda, `isSwitch`, compares the name and calls `die` with "takes no value" if something is attached. `--quick`, `--json`, `--no-peers` and `--help` go through it, while `-h` keeps its plain comparison because it is never split.

This does alter how such a mistake ends. `--json=no` now prints the usage and makes `parseOptions` return false, whereas afterwards the program ends inside `die` with one line about `--json`. I think that is better, because the option is known and only its value is wrong, and the header comment already says that a bad value ends through `die`. Unknown names such as `--foo=3` still fall through to the usage and the false result. The exit status that `die` uses has to be checked if a script depends on telling the two cases apart.

The lifetime of the value pointer is simple. It points into the original `argv` string, just past the equals sign, and not into the `std::string` that holds the name, so shortening the name does not affect it. That also means `value` can keep its `const char*` return type, and its calls to `parseSize` and `std::atoi` compile as before. The header comment has to describe both forms and the refusal for switches, the comment on `value` has to say when `i` moves, and the usage text gets a short closing paragraph on the equals sign.

A test should check that `--size=640x480` and `--size 640x480` store the same width and height, and that an option placed directly after the attached form is still read, for instance `--dir=/tmp --quick` setting both `o.dir` and `o.quick`. It should cover `--dir=/mnt/a=b` for the first-sign rule, and `--foo=3` for the false result. The refusals of `--dir=` and `--json=no` need a child process, since `die` does not return, and that test should look for the option's name in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options record. parseOptions walks the arguments once, writing
  * each value over the record's default, and fills in the quick-run sizes and the image list only
- * after the last argument. A bad value ends the program through die, while an unknown option
- * prints the usage and returns false, with earlier options already stored in o.
+ * after the last argument. An option's value is either the next argument or, in the form
+ * --name=value, the rest of the option's own argument. A bad value ends the program through die,
+ * and so does a value given to a switch that takes none, while an unknown option prints the usage
+ * and returns false, with earlier options already stored in o.
  */
 #include "bench/bench_options.h"
 
@@ -29,6 +31,28 @@
     return true;
 }
 
+// One command-line argument, taken apart: --size=640x480 has the name --size and the value
+// 640x480.
+struct Argument {
+    std::string name;
+    // Points into argv, behind the equals sign. Null means that there was no equals sign, which is
+    // not the same as an empty value.
+    const char* value = nullptr;
+};
+
+// Only the first equals sign divides, because a path given as the value may contain more of them.
+// An argument that does not start with two dashes is left whole, so -h stays as it is.
+Argument splitArgument(const char* text) {
+    Argument result;
+    result.name = text;
+    if (result.name.compare(0, 2, "--") != 0) return result;
+    const std::string::size_type equals = result.name.find('=');
+    if (equals == std::string::npos) return result;
+    result.value = text + equals + 1;
+    result.name.erase(equals);
+    return result;
+}
+
 void usage() {
     std::printf(
         "usage: tgabench [options]\n"
@@ -44,7 +68,10 @@
         "  --buffer N          the load request's bufferSize (default 65536), also the\n"
         "                      read() limit's piece size\n"
         "  --dir PATH          RAM-backed folder for the files (default /dev/shm)\n"
-        "  --python PATH       interpreter for bench/pillow_bench.py (default /usr/bin/python3)\n");
+        "  --python PATH       interpreter for bench/pillow_bench.py (default /usr/bin/python3)\n"
+        "\n"
+        "A value may also follow an equals sign: --size=640x480 means --size 640x480.\n"
+        "The switches --quick, --json, --no-peers and --help take no value.\n");
 }
 
 }  // namespace
@@ -52,12 +79,27 @@
 bool parseOptions(int argc, char** argv, Options& o) {
     bool sizeGiven = false, repsGiven = false, memoryGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i on to the value, so the loop does not take it for an option. It must be called
-        // just once per option.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& a = argument.name;
+        // Gives the value behind the equals sign if there is one, and leaves i alone. Otherwise it
+        // moves i on to the next argument, so the loop does not take the value for an option. It
+        // must be called just once per option.
         auto value = [&]() -> const char* {
+            if (argument.value != nullptr) {
+                // --dir= is most likely an unset variable in a script, and an empty --images list
+                // would quietly select every image.
+                if (*argument.value == '\0') die("%s wants a value after the =", a.c_str());
+                return argument.value;
+            }
             if (i + 1 >= argc) die("%s wants a value", a.c_str());
             return argv[++i];
+        };
+        // Tells whether this argument is the named switch. A value is refused here, because
+        // --json=no would otherwise turn JSON on.
+        auto isSwitch = [&](const char* name) {
+            if (a != name) return false;
+            if (argument.value != nullptr) die("%s takes no value", name);
+            return true;
         };
         if (a == "--size") {
             // A TGA header stores width and height in 16 bits each, hence the upper bound.
@@ -71,11 +113,11 @@
             o.reps = std::atoi(value());
             if (o.reps < 1) die("--reps wants a positive count");
             repsGiven = true;
-        } else if (a == "--quick") {
+        } else if (isSwitch("--quick")) {
             o.quick = true;
-        } else if (a == "--json") {
+        } else if (isSwitch("--json")) {
             o.json = true;
-        } else if (a == "--no-peers") {
+        } else if (isSwitch("--no-peers")) {
             o.peers = false;
         } else if (a == "--only") {
             const std::string what = value();
@@ -106,7 +148,7 @@
             o.dir = value();
         } else if (a == "--python") {
             o.python = value();
-        } else if (a == "--help" || a == "-h") {
+        } else if (isSwitch("--help") || a == "-h") {
             usage();
             std::exit(0);
         } else {
